When an indented line of the PDF body is too wide for the page, the rows it wraps onto start at the left margin. In a nested profile they stand further out than the key they belong to, so the structure is hard to follow. Rows that continue an indented, left-aligned line should start somewhat further in than that line does, while deep nesting still leaves most of the width for text. A word that fits the full text width must not be cut because of this. Centred and unindented lines stay as they are. Some values may take more rows.

The body of the document is pretty-printed JSON, and its leading spaces are the only thing that shows which object a line belongs to. `line_of_text` gives each line to the layout and passes every resulting row to `show`. For `Align::left`, `show` uses `kMargin` as the left edge of every row, whether the row starts the line or continues it. The first row looks indented only because the spaces are part of its text. A continuation row has no such spaces, so it starts at the margin.

Suppose a member is indented by four spaces, a space is 4 points wide, and the value needs three rows. At present the key appears 16 points inside the margin, and the second and third rows start at `kMargin` itself. They therefore stand further out than the key they continue, in the column of the outermost brace. For a long text value several levels down, this hides the nesting exactly where the reader most needs it.

The natural tool is the layout's own indent. Pango reads a negative indent as a hanging one: the first row keeps the full width and later rows are narrower by that amount. Wrapping then already accounts for the shift, and no row crosses the right margin. Shifting the rows only in `show` would be simpler, but rows wrapped for the full width would then run past that margin. Putting spaces into the text would also move the rows, but those spaces would be found and copied from the document, which promises to carry the text as it was written.

`show` draws rows one at a time with `pango_cairo_show_layout_line`, which knows nothing of the layout's indent, so the left edge has to include it. `PangoLayoutLine` exposes both its layout and `is_paragraph_start`, so a small helper, `row_hang`, can derive the shift from the row itself. That matters because `PageWriter` then needs no new member and `show` keeps its signature. The layout holds the only copy of the value, so wrapping and drawing cannot disagree about it.

For the amount, I measure one space in the first row and multiply it by the number of leading spaces plus `kContinuationSpaces`, which is 4. With the four-space member above, a space of 4 points gives 32 points, so the continuation rows start at `kMargin` plus 32 while the key stays at 16. The extra spaces keep a continuation from looking like a sibling key. I measure the first space and not the end of the whole indentation, because Pango can take the width away from a space on which a wrapped row ends. That would make the result one space short when the first row holds nothing but the indentation.

Deep nesting needs a limit, since an unlimited hang could leave almost no width. I cap it at `kMaxHang`, a third of `kTextWidth`. The text width is 190 mm, about 538.6 points, so the cap is roughly 179.5 points. With a 4-point space it takes effect from 41 leading spaces on, and at least two thirds of the width always remain. The product is computed in `double`, so an absurdly long run of spaces cannot overflow an `int` before the cap applies.

Narrower rows have one unwelcome consequence. `paragraph` promises to break inside a word only when that word is wider than the whole line. With a 32-point hang, a continuation row has about 506.6 points, so a 520-point word that sits whole on its own row today would be cut. Hashes and long paths in a profile can easily be that wide, and a cut hash is worse than a row at the margin.

So the hang has to give way in that case. `cut_words` walks the rows and the layout's log attributes and records the start of every word that a row boundary falls inside. `hang_wrapped_rows` takes that record at full width and again with the hang, and returns the indent to 0 if the two differ. The 520-point word appears only in the second record, so that line keeps its present layout. A 600-point word is cut both ways and appears once in each record, so its rows do hang. I compare words and not the number of cuts, because an over-long word can need more cuts in narrower rows without any other word suffering.

The decision covers the whole line and not single rows, because the layout has one indent for all of them. A long value that contains one nearly full-width word therefore stays entirely at the margin. I accept that, since the alternative is wrapping by hand, which would mean redoing what the text engine already does for right-to-left runs.

The layout is reused from line to line, so the indent has to be set to 0 before each new text. Otherwise a wrapped prose line could inherit the hang of the JSON line before it. Only left-aligned lines are considered for hanging, so the centred title keeps its position. The introductory sentence goes through `paragraph` with `Align::left`, but as long as it does not start with a space, `hang_width` returns 0 and its rows stay at the margin.

The cost is small. A line that fits in one row leaves after the row count, which the drawing loop needs anyway. A wrapped indented line is laid out twice, and a third time only when the hang is withdrawn. The walk in `cut_words` moves forward through the text once per call, so a very long value does not become quadratic. Narrower rows can mean more of them, so a long profile may occasionally run to another page.

A test should read the start positions of rows from the finished document. It should pin that a wrapped member continues to the right of its key and inside the right margin, and that a wrapped line without leading spaces still continues at the margin. It should also check that a word slightly narrower than the text width stays whole under an indented key, while a wider one is cut and hangs. A wrapped unindented line after a hung one is worth including, since it guards the reset, and so is extracted text, which should gain no spaces.

@@ -1,6 +1,8 @@
 #include "export/page_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An indented line that takes several rows goes on this many spaces further in than it starts, so that a
+// continuation is not read as a line of its own; never further than a share of the width that leaves most
+// of it for the text, however deep the line is nested.
+constexpr int kContinuationSpaces = 4;
+constexpr double kMaxHang = kTextWidth / 3;
 
 // What cairo refuses to carry as text: the noncharacters U+FDD0..U+FDEF and U+xxFFFE/F, and NUL, which
 // ends its text early.
@@ -27,6 +35,57 @@
     at = next;
   }
   return out;
+}
+
+// How far in the rows after the first one of the layout's line start, in Pango units; 0 when the line does
+// not start with a space.
+int hang_width(PangoLayout* layout) {
+  const std::string_view text = pango_layout_get_text(layout);
+  const size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+  if (spaces == 0) return 0;
+  // The first space stands for all of them: one that a wrapped row ends on may have lost its width.
+  int space = 0;
+  pango_layout_line_index_to_x(pango_layout_get_line_readonly(layout, 0), 0, TRUE, &space);
+  const double wanted = static_cast<double>(space) * (static_cast<double>(spaces) + kContinuationSpaces);
+  return static_cast<int>(std::min(wanted, kMaxHang * PANGO_SCALE));
+}
+
+// The words that a row ends inside of, each once, by the character offset it starts at.
+std::vector<int> cut_words(PangoLayout* layout) {
+  int attr_count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attr_count);
+  const char* text = pango_layout_get_text(layout);
+  const char* at = text;
+  int offset = 0;
+  int word = 0;
+  std::vector<int> words;
+  for (GSList* row = pango_layout_get_lines_readonly(layout); row != nullptr; row = row->next) {
+    const char* row_start = text + static_cast<PangoLayoutLine*>(row->data)->start_index;
+    for (; at < row_start; at = g_utf8_next_char(at)) {
+      ++offset;
+      if (attrs[offset].is_line_break) word = offset;
+    }
+    if (word != offset && (words.empty() || words.back() != word)) words.push_back(word);
+  }
+  return words;
+}
+
+// Gives the rows that continue an indented line a hanging indent. They are narrower for it; where that
+// would cut a word that rows of the full width keep whole, they stay at the margin.
+void hang_wrapped_rows(PangoLayout* layout) {
+  if (pango_layout_get_line_count(layout) < 2) return;
+  const int hang = hang_width(layout);
+  if (hang == 0) return;
+  const std::vector<int> cut_at_full_width = cut_words(layout);
+  pango_layout_set_indent(layout, -hang);
+  if (cut_words(layout) != cut_at_full_width) pango_layout_set_indent(layout, 0);
+}
+
+// The hanging indent of one row in points. The layout wraps for it, but a row drawn on its own does not
+// carry it.
+double row_hang(const PangoLayoutLine* line) {
+  if (line->is_paragraph_start) return 0;
+  return -static_cast<double>(pango_layout_get_indent(line->layout)) / PANGO_SCALE;
 }
 
 // What no installed face has is drawn as the face's own missing-glyph box (glyph 0), which keeps its
@@ -95,7 +154,10 @@
     return;
   }
   const std::string text = drawable_text(line);
+  // The line before this one may have left its hanging indent in the layout.
+  pango_layout_set_indent(layout_.get(), 0);
   pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+  if (align == Align::left) hang_wrapped_rows(layout_.get());
   for (GSList* row = pango_layout_get_lines(layout_.get()); row != nullptr; row = row->next) {
     show(static_cast<PangoLayoutLine*>(row->data), align);
   }
@@ -106,7 +168,7 @@
   PangoRectangle logical;
   pango_layout_line_get_extents(line, nullptr, &logical);
   const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  const double left = align == Align::centre ? (kPageWidth - width) / 2 : kMargin;
+  const double left = align == Align::centre ? (kPageWidth - width) / 2 : kMargin + row_hang(line);
   draw_missing_as_box(line);
   cairo_move_to(cr_, left - static_cast<double>(logical.x) / PANGO_SCALE, top + ascent_);
   pango_cairo_show_layout_line(cr_, line);
